Text files saved as UTF-8 with a leading byte order mark currently give a first line that starts with three stray bytes, which can spoil its first field. Drop that mark when text is split into lines, whether from memory or a stream, so such files read like others.

Neither way of producing lines knows about a UTF-8 byte order mark. `splitLines` starts working on `text` as it was passed, and `fill` sets `position_` to 0 after every read, so the bytes EF BB BF count as ordinary characters of the first line. Some editors and spreadsheets write that mark. The grid and transect imports take their lines from a reader's `next`, so a number in the first field probably fails to parse, although the file looks correct on screen.

I want both paths to follow the same rule, so one small helper returns the length of a leading mark, which is 3 or 0. `splitLines` removes that prefix from its own view before it does anything else. The reader skips it inside `fill`, and only for the first block, because the same bytes further on are content. No new member is needed to recognise that block: `end_` is 0 before the first read, and a later read that returns zero bytes sets `atEnd_`, which stops further reads. Stripping the mark in each importer would repeat the work. Stripping it in `readWholeFile` would miss the stream reader and change a function whose result the transect import test compares with written text.

Take the nine bytes EF BB BF, `12,5`, CR LF. Today the first line has seven bytes, the mark followed by `12,5`. With the change it is exactly `12,5`: in the reader `end_` is 9 and `position_` starts at 3. An input holding only the mark gives one three-byte line today and should give none. In that case `fill` still returns true with `position_` equal to `end_`. `next` then reaches its `at == end_` check and refills, so the comment there has to mention the mark as well. A truncated mark, such as EF BB alone, does not match and stays as text.

Tests should pin down the marked line and the mark-only input through both `splitLines` and the reader. They should also cover a mark followed directly by a line end, which gives one empty line, and the same three bytes at the start of a second line, which must be kept.

@@ -9,9 +9,22 @@
 
 namespace sodwright::base {
 
+namespace {
+
+// Some editors and spreadsheets begin a UTF-8 file with this mark; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes to pass over at the start of a text: the mark's, or 0 without one.
+std::size_t byteOrderMarkLength(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+}  // namespace
+
 // Each CR, LF or CR LF ends one line, so "a\r\n\nb" gives a, an empty line and b. Because of
 // pending, a final line end adds no empty line, and empty text gives no lines.
 std::vector<std::string> splitLines(std::string_view text) {
+  text.remove_prefix(byteOrderMarkLength(text));
   std::vector<std::string> lines;
   std::string current;
   bool pending = false;  // a line has started since the last line end
@@ -39,9 +52,10 @@
 // all later reads.
 bool TextLineReader::fill() {
   if (atEnd_) return false;
+  const bool first = end_ == 0;  // any earlier block held at least one byte
   in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
   end_ = static_cast<std::size_t>(in_.gcount());
-  position_ = 0;
+  position_ = first ? byteOrderMarkLength(std::string_view(buffer_.data(), end_)) : 0;
   if (in_.bad()) failed_ = true;
   if (end_ == 0) atEnd_ = true;
   return end_ != 0;
@@ -75,8 +89,8 @@
         }
       }
       position_ = at;
-      // The block held only line ends, so the loop refills and keeps looking for the line's first
-      // character.
+      // The block held only line ends or a byte order mark, so the loop refills and keeps looking
+      // for the line's first character.
       if (at == end_) continue;
       afterCarriageReturn_ = false;
     }
